When the output of `export -o` or `compact -o` is a symbolic link, `ClaimOutput` judges another register's files only by the link's own name and folder. A link in one folder that leads to the data or comments file of a register in another folder is therefore accepted. So is a link to the place where the comments file of the register being read would be created. Such outputs should be refused with the existing kinds of refusal, still naming the path the user gave. An export must not overwrite somebody's address register because it was reached through a link.

`ClaimOutput` decides whether an output path may be written, and its header promises that an output never replaces a file of a register, nor creates one in its place. For the data file of the register being read, the promise holds through links, because the first check uses `SameFile`, which compares files however they are spelt. The later checks are weaker, because they work from the text of `path`.

The check for another register's data file calls `CommentsOf(path)`, which passes the name to `CommentPathFor` and then to `ExistingCaseVariant`. Both results depend on the spelling of the path. If the path is a link, the derived comments file is the one that would lie beside the link, not the one beside the file the link leads to. `DataFileFor(path)` has the same limit, since its comment describes it as looking for a file beside `path`.

Take `/tmp/out.csv` as a link to `/r/other.dat`, with `/r/other.cmt` beside the real file and nothing related in `/tmp`. Under the present lines `CommentsOf` yields `/tmp/out.cmt`, `QFileInfo(comments).isFile()` is false, and the `RegisterData` refusal is skipped. `DataFileFor` finds nothing in `/tmp` either, so the function returns the held lock and the caller goes ahead. The lock does not help here: it only shows that nobody has the register open at that moment. The export itself probably follows the link when it writes, as `QSaveFile` does, although that call still has to be checked.

A second gap concerns the register being read when it has no comments file yet. Suppose `/r/reg.dat` is read, `/r/reg.cmt` does not exist, and `/tmp/notes.txt` is a link to `/r/reg.cmt`. `SameName(path, read.CommentPath)` compares two different names and finds no existing file to identify, and `read.CommentFile` is null. `QFileInfo::exists(path)` is false for a dangling link, so the data file check is not entered either. The path is accepted, and a write through the link would create a text file exactly where the register expects its comments.

The cause is the same in both cases: the question is asked about the name, while the answer depends on where the name leads. I therefore want one helper, `LinkTarget`, that follows the links of a path and returns the name they end in. `canonicalFilePath` on the whole path would be shorter, but it returns an empty string when the final file does not exist, and that is precisely the second case. So I resolve only the folder with `canonicalFilePath`, join the file name to it, and step through `symLinkTarget` while the result is itself a link.

Resolving the folder at each step matters for relative links. A link that says `../r/other.dat` is relative to the real folder that holds it, so that folder has to be known before the target is worked out. I take the folder from `info.path()` rather than `absolutePath()`, so that a `..` after a linked folder is left for the system to interpret. Links that lead in a circle need a bound, and I stop after 40, which is also the number Linux follows. If the folder does not exist, the absolute path is returned as it stands, and an empty path is returned unchanged, because `read.CommentPath` may be empty in a `Register` that holds nothing.

The target must be examined in addition to the given name, not instead of it. A link called `reg.cmt` beside a register's `reg.dat` is that register's comments file as far as the register is concerned, even if the link leads to an ordinary text file elsewhere. Checking only the target would give up a refusal that exists today. The given name is examined first, so whenever it is refused today as a file of another register, that refusal keeps its kind and its `other` path, provided the earlier comments check has not already caught the output.

For the register being read, I compare `target` with `LinkTarget(read.CommentPath)`, resolving both sides. If only the output were resolved, a register opened through a linked folder would keep an unresolved `CommentPath`, and the two names would differ although they mean the same place. One visible consequence is that an output reaching this comments file through a linked folder can now be reported as `ReadCommentsFile`, which is the more exact answer.

To run the data file check for two names without writing it twice, I gather its conditions in `CommentsFileFor`, which returns the comments file or an empty string. The `QFileInfo::exists` guard can go, because `HoldsSlots` starts from `file.size()`, which is 0 when nothing is at the path, and a size of 0 counts as no slots. I state that in the comment above `HoldsSlots`, since a caller now relies on it. When the target equals the absolute form of the given path, only one name is examined, so an ordinary output does not have its folder searched twice.

With the new lines, `/tmp/out.csv` gives the target `/r/other.dat`. The first name still finds nothing, the second finds `/r/other.cmt`, and the result is `RegisterData` with `path` as `/tmp/out.csv` and `other` as `/r/other.cmt`. The link `/tmp/notes.txt` gives `/r/reg.cmt`, which equals the resolved comments path, so the result is `ReadCommentsFile`. Both refusals keep the name the user typed, which is what `RefusalMessage` needs for its text.

Tests should pin down both of those cases, and also a link to the comments file of another register in a different folder, which should give `RegisterComments`. A relative link and a chain of two links are worth one case each. On the other side, a link to an ordinary text file with no register beside either name must still be claimed, and so must a plain new file. A link named like a register's comments file but leading elsewhere should stay refused, which guards against examining the target alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,16 +20,37 @@
                                  QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
-QString CommentsOf(const QString& dataPath) {
-    const auto derived = CommentPathFor(dataPath, QStringLiteral("cmt"));
-    return derived ? ExistingCaseVariant(*derived) : QString();
+// Links followed before a path is taken to lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The name that path leads to with its symbolic links followed, those of its
+// folder too. Unlike a canonical path it is also found when the last link
+// names a file that does not exist yet: a write would create that file.
+QString LinkTarget(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QString target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(target);
+        // The real folder first: a relative link starts from there.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return info.absoluteFilePath();
+        target = QDir(folder).filePath(info.fileName());
+        const QFileInfo named(target);
+        if (!named.isSymLink())
+            return target;
+        target = named.symLinkTarget();
+    }
+    return target;
 }
 
 // Whether path holds slots this program wrote rather than text: a whole
 // number of slots, and the first slot's Deleted field, comment position and
 // length hold a zero or 0xFF byte, which UTF-8 text (every export) never does.
 // A file of slots' length that cannot be read is taken to hold them: what may
-// be a register's is not replaced.
+// be a register's is not replaced. An empty file, or no file at path, holds
+// none.
 bool HoldsSlots(const QString& path) {
     QFile file(path);
     const qint64 size = file.size();
@@ -41,6 +63,18 @@
         return true;
     const QByteArray numbers = slot.mid(SlotLayout::DeletedOffset);
     return numbers.contains('\0') || numbers.contains('\xFF');
+}
+
+// The comments file beside path when path is the data file of a register that
+// has one; empty otherwise.
+QString CommentsFileFor(const QString& path) {
+    const auto derived = CommentPathFor(path, QStringLiteral("cmt"));
+    if (!derived)
+        return {};
+    const QString comments = ExistingCaseVariant(*derived);
+    if (SameName(comments, path) || !QFileInfo(comments).isFile() || !HoldsSlots(path))
+        return {};
+    return comments;
 }
 
 // A file beside path whose comments file path is: the data file of the
@@ -63,7 +97,8 @@
 std::variant<HeldLock, OutputRefusal> ClaimOutput(const QString& path, const Register& read) {
     if (SameFile(path, read.DataFile->fileName()))
         return OutputRefusal{OutputClash::ReadDataFile, path, read.DataFile->fileName(), {}};
-    if (SameName(path, read.CommentPath) ||
+    const QString target = LinkTarget(path);
+    if (SameName(path, read.CommentPath) || SameName(target, LinkTarget(read.CommentPath)) ||
         (read.CommentFile && SameFile(path, read.CommentFile->fileName())))
         return OutputRefusal{OutputClash::ReadCommentsFile, path, read.DataFile->fileName(), {}};
     if (auto ordinary = RequireOrdinaryPath(path); !ordinary)
@@ -77,14 +112,17 @@
             return OutputRefusal{OutputClash::NotOrdinary, path, {}, ordinary.error().reason};
         return OutputRefusal{OutputClash::OpenRegister, path, {}, error.reason};
     }
-    if (QFileInfo::exists(path)) {
-        const QString comments = CommentsOf(path);
-        if (!comments.isEmpty() && !SameName(comments, path) && QFileInfo(comments).isFile() &&
-            HoldsSlots(path))
+    // The files of another register are known by their names and their folder:
+    // both the name given and the one its links lead to may be a register's.
+    const QStringList names = target == QFileInfo(path).absoluteFilePath()
+                                  ? QStringList{path}
+                                  : QStringList{path, target};
+    for (const QString& name : names) {
+        if (const QString comments = CommentsFileFor(name); !comments.isEmpty())
             return OutputRefusal{OutputClash::RegisterData, path, comments, {}};
+        if (const QString data = DataFileFor(name); !data.isEmpty())
+            return OutputRefusal{OutputClash::RegisterComments, path, data, {}};
     }
-    if (const QString data = DataFileFor(path); !data.isEmpty())
-        return OutputRefusal{OutputClash::RegisterComments, path, data, {}};
     return std::move(*held);
 }
 
